The opening test checks where the trolley's back, its left wheel and the list board stand before the first frame. The shadow, the front and the other three wheels are checked only on arrival. One of them could start in the wrong place, and the trolley would visibly come apart while gliding in, with the test still passing. The test should pin the starting x of all eight gliding parts.

Before any frame runs, the test reads three x values: `trolleyX()` is 12, `wheelLeft` is at -13 and `listBoard` is at 46. Each is 500 less than the x that the `homes` table gives for the same sprite: 512, 487 and 546. That table lists eight sprites, but it is declared only after the cart sound has stopped, so it serves the arrival alone. The starting x of `trolleyShadow`, `trolleyFront`, `wheelRight`, `smallWheelLeft` and `smallWheelRight` is never compared with anything.

That matters because the arrival check cannot reveal a wrong start. Take `smallWheelRight`, whose place is 616. If it were set up at 616 instead of 116, it would wait there while the rest of the trolley glides towards it, and the present checks would still find it at 616 at the end. With a start check for each part, the test expects 116 and fails at once. In the same way, `trolleyShadow` has its place at 560 and so has to begin at 60.

The simplest way to cover the five missing sprites would be five more literal checks beside the existing three. I prefer to declare `homes` before the first frame and loop over it there, because the table already holds each place and the start is that place minus 500. The arrival loop keeps using the same table, so a part that is added to it later is checked at both ends of the glide. The table stores only sprite pointers and numbers, so declaring it early captures no position that could go stale, and the arrival loop still reads each sprite's x, y and rotation when it runs.

I keep the three literal checks, although the loop covers the same sprites again. They state the expected numbers outright, so the 500 in the loop is anchored to values that do not come from the table. `basketMarker` stays out of the table, since its own check says that it is not part of the glide. At the start I compare x alone. The table's rotation of 360 describes the wheels after their full turn, so it says nothing about the first moment, and the comment about that turn has to move along with the table it explains. The subtraction is safe for `EXPECT_FLOAT_EQ`, because every place is a whole number that a float holds exactly.

The start loop needs the same `SCOPED_TRACE` with the image name as the arrival loop, otherwise a failure would show two numbers without saying which sprite is wrong. The front and back of the trolley share the place 512, 183, so the numbers alone could not tell them apart. The level's set-up probably shifts all these parts by the same 500 units, as the three pinned values suggest, so I expect the new checks to hold without any change to the game.

@@ -57,6 +57,24 @@
     // The wheel's place is 487, and 487 - 500 = -13.
     EXPECT_FLOAT_EQ(market->wheelLeft->x(), -13.f);
     EXPECT_FLOAT_EQ(market->listBoard->x(), 46.f);
+    // The gliding parts, each with its place and rotation once the glide has ended. The wheels make
+    // one full turn during the glide, and their rotation stays at 360 instead of wrapping to 0.
+    struct Home {
+        eng::Sprite* sprite;
+        float x, y;
+        float rotation;
+    };
+    const Home homes[] = {
+        {market->trolleyShadow, 560, 34, 0},     {market->trolleyBack, 512, 183, 0},
+        {market->trolleyFront, 512, 183, 0},     {market->wheelLeft, 487, 39, 360},
+        {market->wheelRight, 641, 39, 360},      {market->smallWheelLeft, 515, 54, 360},
+        {market->smallWheelRight, 616, 54, 360}, {market->listBoard, 546, 170, 0},
+    };
+    // They start the same distance away, so the trolley glides in as one piece.
+    for (const Home& h : homes) {
+        SCOPED_TRACE(h.sprite->imageName());
+        EXPECT_FLOAT_EQ(h.sprite->x(), h.x - 500);
+    }
     EXPECT_FLOAT_EQ(market->basketMarker->x(), 551.f); // not part of the glide
     const std::vector<SoundEvent> plays = soundsOf(Kind::EffectPlay);
     ASSERT_EQ(plays.size(), 1u);
@@ -74,19 +92,7 @@
     EXPECT_EQ(stops[0].frame, 300u);
     // The loop has to be stopped by the id its own play returned.
     EXPECT_EQ(stops[0].event.id, plays[0].event.id);
-    struct Home {
-        eng::Sprite* sprite;
-        float x, y;
-        float rotation;
-    };
-    // The wheels make one full turn during the glide, and their rotation stays at 360 instead of
-    // wrapping to 0.
-    const Home homes[] = {
-        {market->trolleyShadow, 560, 34, 0},     {market->trolleyBack, 512, 183, 0},
-        {market->trolleyFront, 512, 183, 0},     {market->wheelLeft, 487, 39, 360},
-        {market->wheelRight, 641, 39, 360},      {market->smallWheelLeft, 515, 54, 360},
-        {market->smallWheelRight, 616, 54, 360}, {market->listBoard, 546, 170, 0},
-    };
+    // The same parts have arrived.
     for (const Home& h : homes) {
         SCOPED_TRACE(h.sprite->imageName());
         EXPECT_FLOAT_EQ(h.sprite->x(), h.x);
